The tests for `EmfInRange` and `EvalPolynomial` check isolated points. For `EmfInRange` they try the range limits and the doubles next to them, 0, NaN and the infinities, and only two of the codes above `tcVoltage`. A hole inside a range, or a large finite EMF wrongly accepted, would go unnoticed. For `EvalPolynomial`, no polynomial above degree three is checked against larger powers of x, nor are non-constant polynomials at infinity or NaN coefficients. Please extend the tests to these inputs, so that a regression in either function shows up here rather than as a wrong temperature. Keep what is checked today.

`EmfInRange` promises a verdict for a whole interval, and `EvalPolynomial` promises a sum over any number of coefficients, but the tests look at single points. The first `EmfInRange` test walks `kRangeCases` and compares the verdict at `c.emfMicrovolts`, which is a limit such as -8095 for `tcJ` or the double just beyond it. That is the right way to pin the edges, and it stays. What it cannot show is that the verdict holds away from the edges.

The second test adds NaN, both infinities and 0 for codes 0 to 12, and then 0 once more for code 255. So between the limits the only value tried is 0, and beyond the outer neighbour of a limit the only values tried are infinite. An implementation with a hole between a limit and 0, or one that mishandled a large finite EMF, would still pass. `EmfToTemperature` is documented to raise for most types when the EMF is out of range, so a wrong verdict probably ends as a missing exception or a meaningless temperature.

I want to reuse `kRangeCases` instead of writing a second table of limits. Two tables would have to agree on fractional limits where the choice between a double and its neighbour matters, and that is easy to get wrong. The existing rows already say which EMF is accepted and which is refused, and that is enough to derive the other samples.

The derivation rests on one fact: 0 lies inside the range of each thermocouple type. The check `EmfInRange(type, 0) == (code <= 11)` already asserts this. It follows that an accepted EMF scaled towards 0 must stay accepted, and a refused EMF scaled away from 0 must stay refused. I put this in the comment above the table, because someone who later adds a type whose range excludes 0 needs to know that the scaling would no longer be valid.

For accepted rows I take the fractions 1/64 to 63/64 of the EMF. For the `tcJ` row at -8095, step 32 gives -4047.5, which has to be accepted; today nothing asks about that value. Since the lower and the upper limit each have an accepted row, both halves of the range are sampled. The end points 0 and 64/64 are left out because the existing checks cover them.

For refused rows I multiply by 1.001, 1.1, 2, 1e3, 1e6 and 1e12. The `tcJ` row `NextDown(-8095)` then yields about -8103, -8905 and -16190 and continues down to about -8.1e15, all of which must be refused. The small factors probe just past the limit, where a sloppy tolerance would show, and the large ones probe magnitudes where a narrowing conversion might misbehave. Moving away from 0 keeps the sign, so no sample can land inside the range from the other side.

The codes deserve the same treatment. `TThermocoupleType` has `std::uint8_t` as its underlying type, so the casts are well defined up to 255, and the header says that a code above `tcVoltage` gives false. Today only 12 and 255 stand for all of those. Running the existing loop up to 255 costs nothing and applies the NaN, infinity and 0 checks to each code. The separate check of 255 with an EMF of 0 then becomes the last pass of the loop, where `code <= 11` is false, so it is still made and needs no line of its own.

In the same loop I add the largest finite double with both signs. Only `tcVoltage` may accept it, because `tcVoltage` is documented as always true and the thermocouple ranges end far below that value. This is the finite counterpart of the infinity checks: code that singles out infinities but treats extreme finite numbers differently would be caught. It needs `<limits>`, which I include directly even though the test support header already brings it in.

For `EvalPolynomial`, the constant rows show that the unused power of an infinite x does not spoil the result, but the infinity rows in that group have at most one coefficient. I add linear rows. With {1, 2} the sum starts at 2 and then adds 1 times x, so x at infinity gives infinity and x at minus infinity gives minus infinity; with {-1, 2} the sign flips. I stay with linear polynomials here, because a quadratic at minus infinity can add infinities of opposite sign and give NaN when summed term by term. That is a separate question, which I do not want to mix into a sign check.

The finite rows get a value at 0 and a higher degree. The cubic {2, -3, 0, 5} at 0 must return 5, its constant term. The quintic {1, -2, 3, -4, 5, -6} at 2 is 32 - 32 + 24 - 16 + 10 - 6, which is 12, and each intermediate is a small integer, so exact comparison is justified. If the coefficients were read in reverse, the same input would give -135, so the row is sensitive to order.

One row cannot say which power is wrong, so I also want a systematic check. For each degree from 0 to 15 and each position within it, a polynomial with a single coefficient of 1 is evaluated at -2. The result must be that power of -2, which `std::ldexp` gives exactly. For example, power 5 within degree 9 must give -32. With a negative base, an off-by-one in the exponent changes the sign as well as the size. Degree 15 is simply a margin above the cubic and the quintic; I still have to check it against the longest fit in the program if that matters.

Leading zeros are the other structural property. Prepending three zeros to any case with finite x must leave the expected value alone, because each extra term adds 0 to a sum that is already a double. This applies to the rounding-sensitive rows too, so they are checked again with higher powers in play. Rows with NaN or infinite x have to be skipped, since 0 times such a power is NaN. The NaN test today passes NaN only as x; I add a NaN leading coefficient and a NaN constant term at x = 3, and both must come out as NaN.

All the expectations follow from the header's description of the two functions or from checks that already exist, so they should hold for the program as it stands. The comparisons stay exact, with no tolerance, because the inputs are chosen so that rounding cannot blur the result. The derived samples carry a trace with the type and the EMF to 17 digits, or with the degree and power, because a failure inside a nested loop would be hard to place otherwise.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 // Whole-number limits are exact; for a fractional limit the double nearest to it falls on the side
 // of the decimal that decides, and its neighbour across the decimal falls on the other.
+// Each range has 0 inside it, so an accepted EMF scaled towards 0 stays accepted and a refused one
+// scaled away from 0 stays refused.
 const RangeCase kRangeCases[] = {
     {tcJ, -8095, true},
     {tcJ, NextDown(-8095), false},
@@ -71,17 +74,47 @@
     }
 }
 
+TEST(EmfInRange, EmfsBetweenTheLimitsAreAccepted) {
+    constexpr int kSteps = 64;
+    for (const RangeCase& c : kRangeCases) {
+        if (!c.inRange)
+            continue;
+        for (int step = 1; step < kSteps; ++step) {
+            const double emf = c.emfMicrovolts * step / kSteps;
+            SCOPED_TRACE(testing::Message()
+                         << "type " << int(c.type) << " EMF " << std::setprecision(17) << emf);
+            EXPECT_TRUE(EmfInRange(c.type, emf));
+        }
+    }
+}
+
+TEST(EmfInRange, EmfsBeyondTheLimitsAreRefused) {
+    for (const RangeCase& c : kRangeCases) {
+        if (c.inRange)
+            continue;
+        for (const double factor : {1.001, 1.1, 2.0, 1e3, 1e6, 1e12}) {
+            const double emf = c.emfMicrovolts * factor;
+            SCOPED_TRACE(testing::Message()
+                         << "type " << int(c.type) << " EMF " << std::setprecision(17) << emf);
+            EXPECT_FALSE(EmfInRange(c.type, emf));
+        }
+    }
+}
+
 TEST(EmfInRange, NonFiniteEmfPassesOnlyForVoltageAndUnknownCodesRefuseAll) {
-    for (int code = 0; code <= 12; ++code) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    // The enum's underlying type is std::uint8_t, so 255 is the last code it can hold.
+    for (int code = 0; code <= 255; ++code) {
         const auto type = static_cast<TThermocoupleType>(code);
         SCOPED_TRACE(testing::Message() << "code " << code);
         const bool isVoltage = type == tcVoltage;
         EXPECT_EQ(EmfInRange(type, kNaN), isVoltage);
         EXPECT_EQ(EmfInRange(type, kInf), isVoltage);
         EXPECT_EQ(EmfInRange(type, -kInf), isVoltage);
+        EXPECT_EQ(EmfInRange(type, kLargest), isVoltage);
+        EXPECT_EQ(EmfInRange(type, -kLargest), isVoltage);
         EXPECT_EQ(EmfInRange(type, 0), code <= 11);
     }
-    EXPECT_FALSE(EmfInRange(static_cast<TThermocoupleType>(255), 0));
 }
 
 struct PolynomialCase {
@@ -99,9 +132,14 @@
     {"constant at NaN", {7}, kNaN, 7},
     {"constant at infinity", {7}, kInf, 7},
     {"constant at -infinity", {7}, -kInf, 7},
+    {"linear at infinity", {1, 2}, kInf, kInf},
+    {"linear at -infinity", {1, 2}, -kInf, -kInf},
+    {"falling linear at infinity", {-1, 2}, kInf, -kInf},
     {"highest power first", {1, 0, 0}, 3, 9},
     {"constant term last", {0, 0, 1}, 3, 1},
     {"cubic", {2, -3, 0, 5}, -2, -23},
+    {"cubic at 0", {2, -3, 0, 5}, 0, 5},
+    {"quintic", {1, -2, 3, -4, 5, -6}, 2, 12},
     // Summed from the constant term up with s rounded to double each step: 2^-60 is lost against
     // -1 before the leading term cancels it. Horner, or an unrounded sum, keeps 2^-60.
     {"constant term first, sum rounded each step", {1, -1, 0x1p-60}, 1, 0},
@@ -120,6 +158,34 @@
 TEST(EvalPolynomial, NaNPassesThrough) {
     const double coefficients[] = {1, 2};
     EXPECT_TRUE(std::isnan(EvalPolynomial(coefficients, kNaN)));
+    const double nanLeading[] = {kNaN, 2};
+    EXPECT_TRUE(std::isnan(EvalPolynomial(nanLeading, 3)));
+    const double nanConstant[] = {1, kNaN};
+    EXPECT_TRUE(std::isnan(EvalPolynomial(nanConstant, 3)));
+}
+
+TEST(EvalPolynomial, LeadingZerosChangeNothing) {
+    for (const PolynomialCase& c : kPolynomialCases) {
+        if (!std::isfinite(c.x))
+            continue; // 0 times an infinite or NaN power is NaN
+        SCOPED_TRACE(c.name);
+        std::vector<double> padded(3, 0.0);
+        padded.insert(padded.end(), c.coefficients.begin(), c.coefficients.end());
+        EXPECT_EQ(EvalPolynomial(padded, c.x), c.expected);
+    }
+}
+
+TEST(EvalPolynomial, EachCoefficientWeighsItsOwnPower) {
+    constexpr int kMaxDegree = 15;
+    for (int degree = 0; degree <= kMaxDegree; ++degree) {
+        for (int power = 0; power <= degree; ++power) {
+            SCOPED_TRACE(testing::Message() << "power " << power << " in degree " << degree);
+            std::vector<double> coefficients(degree + 1, 0.0);
+            coefficients[degree - power] = 1;
+            // Powers of -2 are exact, and their sign tells odd powers from even ones.
+            EXPECT_EQ(EvalPolynomial(coefficients, -2), std::ldexp(power % 2 == 0 ? 1.0 : -1.0, power));
+        }
+    }
 }
 
 } // namespace
